The ICE socket's receive loop hands over one datagram per run on the executor, even when many more are already queued in the kernel. A keyframe burst on a direct path therefore needs one executor round trip per datagram, and the receive buffer drains more slowly than it could. Datagrams that are already queued should be handed over together, in arrival order, without letting a long burst or a slow handler keep other executor work waiting indefinitely. Closing must still end delivery promptly, from any thread. Opening may fail if the socket cannot be made non-blocking.

The receive loop is strictly one datagram per completion. `async_receive_from` fills `buf_` and `from_`, the completion calls `onDatagram_` once if there was no error and `n` is above zero, and then `receiveNext` arms the next receive. Each datagram therefore passes through the executor separately, even if the next one was already in the kernel's queue when the first one was handled.

That is harmless for connectivity checks, which are sparse. It matters for a direct path's media, because this socket carries that traffic too and asks for a receive buffer of `kSocketBufferBytes`, sized for a keyframe burst. A large buffer absorbs the burst, but the loop then empties it at the pace of one completion per datagram, interleaved with whatever else the executor has to do. If that other work is heavy, the buffer stays full for longer and the kernel has more chance to drop datagrams.

The remedy is to treat a completion as the start of a turn. The datagram that completed the asynchronous receive is handed over first, and then the same handler reads further datagrams synchronously with `receive_from` until the queue is empty or the turn has used up its allowance. After that it arms the asynchronous receive as it does today. There is still one buffer and one reader, so arrival order is kept, and the span given to `onDatagram_` is still valid only for the duration of the call.

I considered waiting for readability with `async_wait` and doing all the reads synchronously. That makes the loop more uniform, but it gives up the datagram that `async_receive_from` already delivers with its completion, so a lone connectivity check would need a separate wait and read. I also considered `recvmmsg`, which would save system calls as well. It needs an array of buffers, while this object has a single `buf_`, so it would bring a second storage scheme for a gain I cannot quantify from the code.

An unbounded drain would be wrong. A sender that keeps the queue filled could hold the executor, and the timers and other handlers that probably share it would not run. A limit on the count alone is not enough either, because the cost of `onDatagram_` is unknown here: a datagram may be a small check or a media packet that triggers much more work. So a turn ends after 64 datagrams or once 2 milliseconds have passed, whichever comes first. A small `ReceiveTurn` class keeps both limits together, so the loop asks a single question after each datagram. A handler call that is already running is not interrupted, so one slow call can still overrun the time limit.

Take 100 short datagrams queued before the loop gets to run. Today they need 100 completions, each with one call to `onDatagram_`. With turns, and a handler quick enough to stay inside the time limit, the first completion hands over 64 and the second hands over the remaining 36, after which `receive_from` reports that it would block. If the handler takes about half a millisecond per datagram instead, the time limit ends each turn after roughly four datagrams, and other work gets in between.

Now take a single 200-byte check with nothing behind it. Both versions hand over those 200 bytes once. The new loop then makes one additional `receive_from` call that finds the queue empty, and arms the next receive. That is one extra system call per isolated datagram, plus two clock reads, which I accept because sparse traffic has time to spare. An empty datagram is still not handed over, but it counts towards the turn, so a stream of empty datagrams cannot evade the limit.

The synchronous read is only safe if the socket is in non-blocking mode. Asio's `receive_from` waits for data when the user has not set that mode, and such a wait would block the executor. At present `open` calls `non_blocking(true, ec)` and ignores the result, since the next `set_option` call overwrites `ec`. I therefore make a failure there return `nullptr`, as the earlier steps in `open` already do. In practice this hardly ever happens on Linux, but a missing socket is far easier to handle than a stalled executor. The buffer size requests stay best effort, because nothing depends on them for correctness.

Error handling keeps its present meaning. An aborted operation or a bad descriptor in the completion still ends the loop. Any other error in the completion hands over nothing and leads straight to the next receive. Inside a turn, an error from `receive_from` simply ends the turn, whether it is the expected would-block or a report about an earlier send. I do not retry inside the turn, because the next asynchronous receive deals with whatever follows, and a persistent error then cannot occupy a whole turn.

Closing needs the most care. When the handler itself calls `close`, the dispatch probably runs inline, so `closing_` is set while `receiving_` is still true, and the descriptor is left to the end of the loop. When another thread calls `close`, `closeOnExecutor` can only queue behind the running handler, so `closing_` stays false for the rest of the turn. Checking `closing_` alone could then hand over dozens of datagrams after the close. `sendable_` is cleared immediately under `mutex_`, so the turn reads that flag before each further receive. This covers both cases, because `close` clears it before it dispatches.

That check must not hold `mutex_` while the handler runs. The agent answers checks from within its receive handler through `sendTo`, which takes the same non-recursive mutex, so holding it would deadlock. The lock is therefore scoped to the flag read alone. It may wait briefly for a sender that is inside `sendto`, but that call uses `MSG_DONTWAIT`, so the wait is short. Reading from `socket_` without the lock is safe, because while `receiving_` is set, the descriptor is not released by `closeOnExecutor`.

If a remote close stops a turn, `closing_` may still be false, so the loop arms one more asynchronous receive. The queued `closeOnExecutor` then cancels it, and its completion finds `closing_` set and releases the descriptor. When the close comes from inside the turn, there is no pending operation for `cancel` to find, and the code after the turn releases the descriptor directly. The comments in `close` and `closeOnExecutor` should say this, since the flag now has a second role and the cancel may find nothing.

A test should queue 100 numbered datagrams on a loopback socket before running the executor, then check that all of them arrive once and in order. Another should post a function from the first handler call and check that at most 64 datagrams have been handed over when it runs. It should not demand an exact count, because the time limit makes the lower number depend on the machine. Further cases should call `sendTo` from the handler, and close both from the handler and from another thread while datagrams are still queued, expecting `isClosed` to become true and delivery to stop.

@@ -2,6 +2,9 @@
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+
+#include <chrono>
+#include <cstddef>
 
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/error.hpp>
@@ -10,6 +13,28 @@
 
 namespace asio = boost::asio;
 using asio::ip::udp;
+
+namespace {
+
+// What one run of the receive handler may take before the executor's other work gets its turn.
+// The count alone would let a slow datagram handler hold the executor, so time is limited too.
+constexpr std::size_t kTurnDatagrams = 64;
+constexpr std::chrono::milliseconds kTurnTime{2};
+
+// The allowance of one such run; its time starts with the construction.
+class ReceiveTurn {
+  public:
+    // Counts one datagram as done; true while the turn may take another.
+    bool mayContinue() {
+        return ++taken_ < kTurnDatagrams && std::chrono::steady_clock::now() < end_;
+    }
+
+  private:
+    std::size_t taken_ = 0;
+    std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kTurnTime;
+};
+
+}  // namespace
 
 std::shared_ptr<ICEProbeSocket> ICEProbeSocket::open(asio::any_io_executor ex) {
     boost::system::error_code ec;
@@ -22,7 +47,10 @@
     if (ec) return nullptr;
     const auto local = s.local_endpoint(ec);
     if (ec) return nullptr;
+    // The receive loop reads until the queue is empty; on a blocking socket that last read would
+    // hold up the executor.
     s.non_blocking(true, ec);
+    if (ec) return nullptr;
     s.set_option(asio::socket_base::send_buffer_size(kSocketBufferBytes), ec);
     s.set_option(asio::socket_base::receive_buffer_size(kSocketBufferBytes), ec);
     // The plain request is capped at net.core.[rw]mem_max; a privileged process gets it all.
@@ -51,18 +79,31 @@
 }
 
 void ICEProbeSocket::receiveNext() {
-    // `receiving_` stays set while a datagram is handed over too, so a close from inside the
-    // handler leaves the descriptor to the loop's end below.
+    // One turn of the loop: the datagram waited for, then those already queued behind it.
+    // `receiving_` stays set for the whole turn, so a close from inside the handler leaves the
+    // descriptor to the loop's end below.
     receiving_ = true;
     socket_.async_receive_from(
         asio::buffer(buf_), from_,
         [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
             if (!self->closing_ && ec != asio::error::operation_aborted &&
                 ec != asio::error::bad_descriptor) {
-                // A receive error (an ICMP report about an earlier send) ends nothing; an empty
-                // datagram carries nothing.
-                if (!ec && n > 0)
-                    self->onDatagram_(core::ByteSpan(self->buf_.data(), n), self->from_);
+                // A receive error (an ICMP report about an earlier send) ends only this turn, as
+                // an empty queue does; an empty datagram carries nothing but counts.
+                ReceiveTurn turn;
+                while (!ec) {
+                    if (n > 0)
+                        self->onDatagram_(core::ByteSpan(self->buf_.data(), n), self->from_);
+                    if (!turn.mayContinue()) break;
+                    {
+                        // A close from another thread waits behind this turn to set `closing_`,
+                        // but `sendable_` is down already. The lock is not held over the
+                        // handler, which may send.
+                        std::lock_guard lock(self->mutex_);
+                        if (!self->sendable_) break;
+                    }
+                    n = self->socket_.receive_from(asio::buffer(self->buf_), self->from_, 0, ec);
+                }
                 if (!self->closing_) {
                     self->receiveNext();
                     return;
@@ -84,6 +125,7 @@
 void ICEProbeSocket::close() {
     {
         std::lock_guard lock(mutex_);
+        // Stops the sends, and also a receive turn that is running on the executor.
         sendable_ = false;
     }
     asio::dispatch(ex_, [self = shared_from_this()] { self->closeOnExecutor(); });
@@ -93,7 +135,8 @@
     if (closing_) return;
     closing_ = true;
     if (receiving_) {
-        // The loop's completion closes the descriptor once it has run.
+        // The loop's completion closes the descriptor once it has run. In a close from inside a
+        // turn the cancel finds nothing pending, and the end of that turn closes it.
         boost::system::error_code ec;
         socket_.cancel(ec);
         return;
